When a tile's Overpass query also asks for the ways the selected routes use, it brings in the routes' platforms too, with all their nodes. KeepTable already says that ways with a platform tag are no road a vehicle runs on, so this is download volume spent on the wrong ways. Ways tagged as platforms should not be fetched as route roads. The plain network query must stay the same.

With WithRouteRoads, forTile collects the route ways with way.ways(r.routes)->.routeWays and then fetches their nodes into .routeWayNodes. The recursion from .routes takes every way member that is in .ways, and the comment says so: "whatever their tags". A route relation lists its platforms as members beside the roads it runs on, so platform ways end up in .routeWays as well. KeepTable::platformTags states that ways with those tags are no road a vehicle of the route runs on, whatever their role. The query ignores that rule and asks the server for geometry that is not a route road.

I apply the rule in the statement that fills .routeWays. A small helper, noPlatform, turns each entry of KeepTable::platformTags into an Overpass [key!=value] filter, and the filters follow way.ways(r.routes). Reading the table keeps the query in step with it, where writing the three tags into the literal would create a second list. I join the filters in by concatenation because the closing arg call already fills nine placeholders, and nine is the most that the multi-string overload takes in older Qt 5 versions. The joined text contains no percent sign, so arg leaves it alone.

KeepTable also has platformRoles, and using them looks tempting. Overpass can select members by an equal role, but it has no filter for "any role except these". Subtracting the members that have a platform role would also drop a way that one route names as its platform and another route drives on. Losing a real road is worse than fetching a spare way, so I go by the tags only, and the comment says that an untagged member of a platform role stays.

Take a bus route with two member ways in the tile, one tagged highway=service and one tagged highway=platform. Today both land in .routeWays, and the nodes of both land in .routeWayNodes. With the filters the statement reads way.ways(r.routes)[public_transport!=platform][railway!=platform][highway!=platform]->.routeWays, so only the service way and its nodes remain there. The service way passes although it has no railway or public_transport key, because != in Overpass also matches elements without the key. A way tagged highway=residential and public_transport=platform leaves .routeWays, but the output union still names .tracks, which probably holds it as a network road.

The route relations still name the platform ways as members, so the answer now has references to ways it does not contain. The reader probably copes with that already, since a route normally has members outside the tile, but this is worth checking. The helper is called only in the WithRouteRoads branch, so the NetworkWays query keeps its text. A test should pin down that the WithRouteRoads query has a != filter for each entry of platformTags directly after way.ways(r.routes), and that the default query has no != at all.

@@ -16,6 +16,16 @@
 QString filter(const KeepTable::Tag& tag)
 {
     return "[" + text(tag.key) + "=" + text(tag.value) + "]";
+}
+
+// The filters that leave out a route's platforms, one for each of their tags: [key!=value].
+// A way without the key passes such a filter.
+QString noPlatform()
+{
+    QString filters;
+    for (const KeepTable::Tag& tag : KeepTable::platformTags)
+        filters += "[" + text(tag.key) + "!=" + text(tag.value) + "]";
+    return filters;
 }
 
 } // namespace
@@ -63,9 +73,14 @@
                "node(r.routes)->.members;\n"
                "node.members.nodes->.routeNodes;\n")
         + (ways == WithRouteRoads ? QStringLiteral(
-               // The ways those routes use among the selection's ways, whatever their tags, with
-               // all their nodes.
-               "way.ways(r.routes)->.routeWays;\n"
+               // The ways those routes use among the selection's ways, whatever their tags but
+               // those of platforms, where no vehicle runs, with all their nodes. Overpass has no
+               // filter for members without a given role, and a platform of one route may be a
+               // road of another: a member of a platform role without such a tag stays.
+               "way.ways(r.routes)")
+                   + noPlatform()
+                   + QStringLiteral(
+               "->.routeWays;\n"
                "node(w.routeWays)->.routeWayNodes;\n")
                                   : QString())
         + QStringLiteral(
